The key benchmarks can publish figures for work that did not happen. The press-and-release benchmark never looks at what reached the device, so a lost note off still yields a time and an item rate. The single-press benchmark notices missing note ons but runs on, and it throws the release's messages away unchecked. The repeat benchmark blames a repeat even when the first press was silent. A benchmark whose messages are wrong should stop with an error that names what went wrong, and the program should then exit with status 1 so that scripts notice.

These benchmarks are only worth reading if each pass does the work that its item count claims. The press-and-release loop delivers a KeyPress and a KeyRelease, clears the device's messages once there are more than 100000 of them, and finally calls SetItemsProcessed with ten items per iteration. Nothing in it compares the number of messages with ten, so the reported rate is an assumption rather than a measurement.

Suppose the release gets lost somewhere on its way. The first press sends five note ons, the key stays held, and I know that the player's held flags stop further presses of a held key. Over 1000 passes the device then receives 5 messages in total, while the benchmark reports 10000 items and looks very fast, because most passes do almost nothing. With a check on every pass, the first one finds 5 messages instead of 10, reports "not ten messages" and returns.

The single-press benchmark does check for five note ons, but it calls SkipWithError and carries on. In a range-based benchmark loop that call marks the run as an error without leaving the loop, so the remaining iterations still execute. It also clears the messages straight after the release without counting them. With the same lost release, pass one succeeds, pass two finds 0 messages and the error says "not five note ons", which points at the press. Checking for 10 messages after the release makes pass one fail with "not five note offs", which points at the real culprit.

The repeat benchmark has a similar problem with blame. Its only check runs after the loop, and the condition is a size other than 1. If the initial press plays nothing and the repeats play nothing either, the size is 0 and the text still says "a repeat played". I want the press verified before the loop, with its own message. Once the size is known to be 1 at that point, a different size after the loop can only come from the repeats, and the existing text becomes accurate.

The cost of checking matters here, because some of these loops are timed by the library's own timer. In the single-press benchmark the time is taken by hand and already stored by SetIterationTime before any check, so the extra comparison is free. In the press-and-release loop the check replaces the comparison with 100000, and the clear now happens on every pass. For a vector of plain words that is cheap, and the buffer no longer grows towards 100000 entries inside the timed region, so the figures may shift slightly. For the repeats I keep the final check outside the loop, because a held key's repeat is probably short enough for even a comparison to show.

The program's exit status is the other half. main returns 0 whatever happened, so a script that runs the benchmarks would have to parse the output to find an error. I considered a custom reporter that inspects the runs, but it would also see the benchmark that skips itself when there is no X server, and would have to tell the two apart by message text. A small helper that records the failure and calls SkipWithError keeps that distinction at the call site: a failed check goes through the helper, and a missing server does not.

The helper cannot leave the caller's loop, so each caller that is inside a loop or ahead of one returns right after it. Returning early is safe for the library once the state is marked as an error. It also passes over SetItemsProcessed, which would have nothing truthful to report. The player is a local object, so it is destroyed on return even if the key is still held, just as the repeat benchmark already ends with its key down.

To pin this down, a healthy run should report times for the three key benchmarks and exit with 0. Temporarily dropping the KeyRelease delivery from either loop that has one should give that benchmark's error and exit status 1, while the other benchmarks still run. A run without an X server should still exit with 0, because that case is a skip and not a wrong result. The counts of 5, 10 and 1 rest on the chords that the benchmarks select and on there being no release delay, which matches the item counts already in use.

@@ -12,6 +12,16 @@
 namespace {
 
 using namespace vornic;
+
+// Set when a benchmark did not send the messages it counts: the program then ends with status 1.
+bool failed = false;
+
+// Reports an error in place of the benchmark's time. Inside or before the benchmark's loop the
+// caller returns right after it: SkipWithError does not leave the loop.
+void Fail(benchmark::State& state, const char* what) {
+    failed = true;
+    state.SkipWithError(what);
+}
 
 void Deliver(QWidget* to, QEvent::Type type) {
     QKeyEvent event(type, Qt::Key_A, Qt::NoModifier);
@@ -29,8 +39,16 @@
         Deliver(picture1, QEvent::KeyPress);
         const auto end = std::chrono::steady_clock::now();
         state.SetIterationTime(std::chrono::duration<double>(end - start).count());
-        if (p.device->messages.size() != 5) state.SkipWithError("not five note ons");
+        if (p.device->messages.size() != 5) {
+            Fail(state, "not five note ons");
+            return;
+        }
         Deliver(picture1, QEvent::KeyRelease);
+        // A lost release leaves the key held, and the next press would be the one to look wrong.
+        if (p.device->messages.size() != 10) {
+            Fail(state, "not five note offs");
+            return;
+        }
         p.device->messages.clear();
     }
     state.SetItemsProcessed(state.iterations() * 5);
@@ -45,7 +63,12 @@
     for (auto _ : state) {
         Deliver(picture1, QEvent::KeyPress);
         Deliver(picture1, QEvent::KeyRelease);
-        if (p.device->messages.size() > 100000) p.device->messages.clear();
+        // Counted on every pass: a key that stays held would make the later passes look fast.
+        if (p.device->messages.size() != 10) {
+            Fail(state, "not ten messages");
+            return;
+        }
+        p.device->messages.clear();
     }
     state.SetItemsProcessed(state.iterations() * 10);
 }
@@ -56,11 +79,16 @@
     test::MemoryPlayer p("bench-key-repeat");
     QWidget* picture1 = p.pl.Picture1;
     Deliver(picture1, QEvent::KeyPress);
+    if (p.device->messages.size() != 1) {
+        Fail(state, "the first press did not play one note");
+        return;
+    }
     for (auto _ : state) {
         QKeyEvent repeat(QEvent::KeyPress, Qt::Key_A, Qt::NoModifier, QString(), true);
         QCoreApplication::sendEvent(picture1, &repeat);
     }
-    if (p.device->messages.size() != 1) state.SkipWithError("a repeat played");
+    // Counted after the loop, so that only the repeats are timed.
+    if (p.device->messages.size() != 1) Fail(state, "a repeat played");
 }
 BENCHMARK(BM_RepeatOfAHeldKey);
 
@@ -85,5 +113,6 @@
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return 0;
+    // A benchmark skipped for want of an X server is no failure.
+    return failed ? 1 : 0;
 }
